The OnChange table in the bitmap tests counts notifications and checks their sender, but it says nothing about when they arrive. TBitmap promises that OnChange is raised after a change, and a handler that repaints relies on finding the new state. A setter or drawing call that notified too early would still pass today. Have the rows that expect a notification also state what the handler must already find in the bitmap, with drawing that is visible in the pixels. Text output can stay a pure count, because its pixels depend on the font.

The table behind OnChange describes each case with a Name, a Prepare step, a Change step and Raised, the expected number of notifications. The test attaches a handler after Prepare, runs Change and compares the count. Inside the handler there is one check, that Sender is the bitmap itself. Nothing looks at the bitmap's state at that moment.

That leaves half of the contract unpinned. The header of TBitmap says that OnChange is raised after every change made through the class or its canvas. A handler that copies or repaints the picture depends on the word "after". If it runs while the old size or the old pixels are still in place, it shows a stale picture, and no second notification comes to correct it, because the change is raised only once.

The SetSize row shows the gap. It starts from an empty bitmap, calls SetSize(4, 4) and expects 1. If SetSize called the handler first and stored the new size afterwards, the handler would see a width and height of 0, the counter would still reach 1, and the row would pass. With the state checked inside the handler, the same mistake fails, because the row demands a width of 4 and a height of 4 at that moment.

The drawing rows have a second weakness. The CanvasFillRect row fills one pixel of a freshly sized bitmap with the default brush. New pixels are white and the default brush is white too, so the fill leaves no visible trace. The CanvasDraw row copies a new 1 by 1 picture, which is white on white again, and the CanvasCopyRect row copies one white pixel over another. Merely adding a pixel check to those rows would prove nothing, so their starting picture has to change as well.

I want the check to run inside the handler and not after Change has returned. A check after the return would confirm that the call had an effect, but by then an early notification and a correct one look the same. Only the handler can observe the order, and it already holds references to the case and to the bitmap.

The natural place for the expectation is the row itself. I add a member InPlace to ChangeCase, a function that takes a const TBitmap& and returns whether the change is complete. A separate table would have to repeat most of the Prepare and Change steps, and the two would drift apart. Taking the bitmap as const also keeps a row from changing it by accident, which would raise further notifications and spoil the count.

InPlace comes last and defaults to nullptr, so a row that leaves it out stays valid as written. That suits the rows that expect 0, since their handler never runs and an expectation there would be dead code. The handler tests whether InPlace is set before calling it, because calling an empty std::function throws.

For the setters, the expectation names everything the call is meant to settle, not just the value passed in. SetPixelFormat(pf8bit) must show both pf8bit and bmDIB, because the formats other than pfDevice are device-independent. SetHandleType(bmDIB) on a new bitmap must show pf32bit beside bmDIB. SetTransparentColor(clOlive) must show tmFixed together with clOlive. These pairs are where an early call is most likely to slip in, between the first assignment and the second.

Two expectations deserve a closer look. Switching a sized bitmap to tmFixed keeps the colour that tmAuto gave, which is the bottom-left pixel, and new pixels are white, so the handler must find clWhite. Turning monochrome off gives a pfDevice bitmap according to the header, so that row requires both the cleared flag and the format. Both follow from documented behaviour, not from a guess about the implementation.

For fills and copies I prepare a bitmap whose top-left pixel is black, through a helper called BlackCorner. FillRect, Draw and CopyRect must each turn that pixel white before they notify. In CanvasCopyRect the source is the pixel at (1, 0), which is still white, and the destination is (0, 0), so one shared predicate, CornerIsWhite, serves the three rows. The helper writes with SetPixelColor, which raises nothing, and it runs before the handler is attached in any case.

Taking CanvasFillRect as the example, the present row reads 0xFFFFFF at (0, 0) both before and after the fill. With BlackCorner the pixel is 0x000000 before and 0xFFFFFF after. A canvas that notified before painting would now show black to the handler and fail. A fill that notified without painting at all would fail too, which the bare count also cannot catch.

The view row needs its own starting picture. The view begins at column 1 of the bitmap, so filling its first pixel touches (1, 0) and not the corner. I blacken (1, 0) there and require white at the same place. If the offset of the view were ignored, the fill would land on (0, 0), column 1 would stay black, and the row would fail, so it now checks the position as well as the single notification.

The remaining drawing rows are visible already. SetPixels writes clRed, which reads back as RGB(255, 0, 0). LineTo draws from (0, 0) to (2, 0) in the default black pen and leaves out the end pixel, so I test (1, 0), the last pixel it paints. Rectangle(0, 0, 2, 2) outlines as far as (1, 1), and that corner must be black. CanvasTextOut keeps only its count, because which pixels a letter covers depends on the face the text engine uses, and a guess would make the test fragile.

The change names, starting sizes and expected counts all stay as they are, so no existing check gets weaker. The failure message should say that the handler ran before the change was complete, since a bare false from a predicate tells the reader little. The row's name is already part of the test name, so the two together point at the operation to look into.

@@ -27,6 +27,9 @@
     std::function<void(TBitmap&)> Prepare; // before counting
     std::function<void(TBitmap&)> Change;
     int Raised;
+    // What the handler must already find when it is called, since OnChange comes after the change.
+    // Left out where no call is expected, and for text, whose pixels depend on the font.
+    std::function<bool(const TBitmap&)> InPlace = nullptr;
 };
 // Found by GoogleTest through argument-dependent lookup; without it a failing row would be printed
 // as raw bytes.
@@ -43,6 +46,19 @@
 void Sized(TBitmap& b)
 {
     b.SetSize(3, 2);
+}
+
+// New pixels and the default brush are both white, so a fill or a copy would leave no trace on a
+// newly sized bitmap. One black pixel at the top left makes it visible.
+void BlackCorner(TBitmap& b)
+{
+    Sized(b);
+    b.SetPixelColor(0, 0, RGB(0, 0, 0));
+}
+// Holds once a white fill or copy has covered the pixel that BlackCorner set.
+bool CornerIsWhite(const TBitmap& b)
+{
+    return b.PixelColor(0, 0) == RGB(255, 255, 255);
 }
 
 class OnChange : public testing::TestWithParam<ChangeCase> {};
@@ -57,6 +73,10 @@
     // itself, even when the change came through its canvas.
     b.OnChange = [&](TObject* Sender) {
         EXPECT_EQ(Sender, &b);
+        // Asked here and not after Change, because only the handler can tell an early call.
+        if (c.InPlace) {
+            EXPECT_TRUE(c.InPlace(b)) << "the handler was called before the change was complete";
+        }
         ++raised;
     };
     c.Change(b);
@@ -69,27 +89,42 @@
 // and transparency together.
 INSTANTIATE_TEST_SUITE_P(
     TBitmap, OnChange,
-    testing::Values(ChangeCase {"SetSize", Nothing, [](TBitmap& b) { b.SetSize(4, 4); }, 1},
+    testing::Values(ChangeCase {"SetSize", Nothing, [](TBitmap& b) { b.SetSize(4, 4); }, 1,
+                                [](const TBitmap& b) { return b.Width() == 4 && b.Height() == 4; }},
                     ChangeCase {"SetSizeToTheSameSize", Sized, [](TBitmap& b) { b.SetSize(3, 2); }, 0},
-                    ChangeCase {"SetWidth", Sized, [](TBitmap& b) { b.SetWidth(5); }, 1},
-                    ChangeCase {"SetHeight", Sized, [](TBitmap& b) { b.SetHeight(5); }, 1},
+                    ChangeCase {"SetWidth", Sized, [](TBitmap& b) { b.SetWidth(5); }, 1,
+                                [](const TBitmap& b) { return b.Width() == 5 && b.Height() == 2; }},
+                    ChangeCase {"SetHeight", Sized, [](TBitmap& b) { b.SetHeight(5); }, 1,
+                                [](const TBitmap& b) { return b.Width() == 3 && b.Height() == 5; }},
                     ChangeCase {"EmptyBitmapSizedZeroByZero", Nothing, [](TBitmap& b) { b.SetSize(0, 0); }, 0},
-                    ChangeCase {"PixelFormat", Sized, [](TBitmap& b) { b.SetPixelFormat(pf8bit); }, 1},
+                    ChangeCase {"PixelFormat", Sized, [](TBitmap& b) { b.SetPixelFormat(pf8bit); }, 1,
+                                [](const TBitmap& b) { return b.PixelFormat() == pf8bit && b.HandleType() == bmDIB; }},
                     ChangeCase {"TheSamePixelFormat", Sized, [](TBitmap& b) { b.SetPixelFormat(pfDevice); }, 0},
-                    ChangeCase {"MonochromeOn", Sized, [](TBitmap& b) { b.SetMonochrome(true); }, 1},
+                    ChangeCase {"MonochromeOn", Sized, [](TBitmap& b) { b.SetMonochrome(true); }, 1,
+                                [](const TBitmap& b) { return b.Monochrome() && b.PixelFormat() == pf1bit; }},
                     ChangeCase {"MonochromeOff", [](TBitmap& b) { b.SetMonochrome(true); },
-                                [](TBitmap& b) { b.SetMonochrome(false); }, 1},
+                                [](TBitmap& b) { b.SetMonochrome(false); }, 1,
+                                [](const TBitmap& b) { return !b.Monochrome() && b.PixelFormat() == pfDevice; }},
                     ChangeCase {"MonochromeAgain", [](TBitmap& b) { b.SetMonochrome(true); },
                                 [](TBitmap& b) { b.SetMonochrome(true); }, 0},
-                    ChangeCase {"HandleTypeDib", Nothing, [](TBitmap& b) { b.SetHandleType(bmDIB); }, 1},
+                    ChangeCase {"HandleTypeDib", Nothing, [](TBitmap& b) { b.SetHandleType(bmDIB); }, 1,
+                                [](const TBitmap& b) { return b.HandleType() == bmDIB && b.PixelFormat() == pf32bit; }},
                     ChangeCase {"TheSameHandleType", Nothing, [](TBitmap& b) { b.SetHandleType(bmDDB); }, 0},
-                    ChangeCase {"Transparent", Nothing, [](TBitmap& b) { b.SetTransparent(true); }, 1},
+                    ChangeCase {"Transparent", Nothing, [](TBitmap& b) { b.SetTransparent(true); }, 1,
+                                [](const TBitmap& b) { return b.Transparent(); }},
                     ChangeCase {"TransparentAgain", [](TBitmap& b) { b.SetTransparent(true); },
                                 [](TBitmap& b) { b.SetTransparent(true); }, 0},
-                    ChangeCase {"TransparentColor", Nothing, [](TBitmap& b) { b.SetTransparentColor(clOlive); }, 1},
+                    ChangeCase {"TransparentColor", Nothing, [](TBitmap& b) { b.SetTransparentColor(clOlive); }, 1,
+                                [](const TBitmap& b) {
+                                    return b.TransparentMode() == tmFixed && b.TransparentColor() == clOlive;
+                                }},
                     ChangeCase {"TheSameTransparentColor", [](TBitmap& b) { b.SetTransparentColor(clOlive); },
                                 [](TBitmap& b) { b.SetTransparentColor(clOlive); }, 0},
-                    ChangeCase {"TransparentModeFixed", Sized, [](TBitmap& b) { b.SetTransparentMode(tmFixed); }, 1},
+                    ChangeCase {"TransparentModeFixed", Sized, [](TBitmap& b) { b.SetTransparentMode(tmFixed); }, 1,
+                                [](const TBitmap& b) {
+                                    // White is what tmAuto gave for the new pixels.
+                                    return b.TransparentMode() == tmFixed && b.TransparentColor() == clWhite;
+                                }},
                     ChangeCase {"TheSameTransparentMode", Sized, [](TBitmap& b) { b.SetTransparentMode(tmAuto); }, 0},
                     ChangeCase {"Assign", Nothing,
                                 [](TBitmap& b) {
@@ -100,26 +135,37 @@
                                     other.SetSize(2, 2);
                                     b.Assign(&other);
                                 },
-                                1},
-                    ChangeCase {"AssignNothing", Sized, [](TBitmap& b) { b.Assign(nullptr); }, 1},
+                                1, [](const TBitmap& b) { return b.Width() == 2 && b.Height() == 2; }},
+                    ChangeCase {"AssignNothing", Sized, [](TBitmap& b) { b.Assign(nullptr); }, 1,
+                                [](const TBitmap& b) { return b.Empty(); }},
                     ChangeCase {"AssignItself", Sized, [](TBitmap& b) { b.Assign(&b); }, 0},
-                    ChangeCase {"CanvasFillRect", Sized, [](TBitmap& b) { b.Canvas().FillRect(Rect(0, 0, 1, 1)); }, 1},
-                    ChangeCase {"CanvasPixels", Sized, [](TBitmap& b) { b.Canvas().SetPixels(0, 0, clRed); }, 1},
-                    ChangeCase {"CanvasLineTo", Sized, [](TBitmap& b) { b.Canvas().LineTo(2, 0); }, 1},
+                    ChangeCase {"CanvasFillRect", BlackCorner,
+                                [](TBitmap& b) { b.Canvas().FillRect(Rect(0, 0, 1, 1)); }, 1, CornerIsWhite},
+                    ChangeCase {"CanvasPixels", Sized, [](TBitmap& b) { b.Canvas().SetPixels(0, 0, clRed); }, 1,
+                                [](const TBitmap& b) { return b.PixelColor(0, 0) == RGB(255, 0, 0); }},
+                    // The end pixel is not drawn, so column 1 is the last one painted.
+                    ChangeCase {"CanvasLineTo", Sized, [](TBitmap& b) { b.Canvas().LineTo(2, 0); }, 1,
+                                [](const TBitmap& b) { return b.PixelColor(1, 0) == RGB(0, 0, 0); }},
                     ChangeCase {"CanvasMoveToDrawsNothing", Sized, [](TBitmap& b) { b.Canvas().MoveTo(2, 0); }, 0},
-                    ChangeCase {"CanvasRectangle", Sized, [](TBitmap& b) { b.Canvas().Rectangle(0, 0, 2, 2); }, 1},
+                    ChangeCase {"CanvasRectangle", Sized, [](TBitmap& b) { b.Canvas().Rectangle(0, 0, 2, 2); }, 1,
+                                [](const TBitmap& b) { return b.PixelColor(1, 1) == RGB(0, 0, 0); }},
                     ChangeCase {"CanvasTextOut", Sized, [](TBitmap& b) { b.Canvas().TextOut(0, 0, "a"); }, 1},
-                    ChangeCase {"CanvasDraw", Sized,
+                    ChangeCase {"CanvasDraw", BlackCorner,
                                 [](TBitmap& b) {
                                     TBitmap picture;
                                     picture.SetSize(1, 1);
                                     b.Canvas().Draw(0, 0, picture);
                                 },
-                                1},
-                    ChangeCase {"CanvasCopyRect", Sized,
+                                1, CornerIsWhite},
+                    ChangeCase {"CanvasCopyRect", BlackCorner,
                                 [](TBitmap& b) { b.Canvas().CopyRect(Rect(0, 0, 1, 1), b.Canvas(), Rect(1, 0, 2, 1)); },
-                                1},
-                    ChangeCase {"DrawingThroughAViewOfItsCanvas", Sized,
+                                1, CornerIsWhite},
+                    ChangeCase {"DrawingThroughAViewOfItsCanvas",
+                                [](TBitmap& b) {
+                                    // Black where the view begins, so that its white fill shows.
+                                    Sized(b);
+                                    b.SetPixelColor(1, 0, RGB(0, 0, 0));
+                                },
                                 [](TBitmap& b) {
                                     // The view's origin lies at column 1 of the bitmap. Drawing in
                                     // the view must still reach the handler of the bitmap that
@@ -128,7 +174,7 @@
                                     TCanvas view(b.Canvas(), Rect(1, 0, 3, 2));
                                     view.FillRect(Rect(0, 0, 1, 1));
                                 },
-                                1},
+                                1, [](const TBitmap& b) { return b.PixelColor(1, 0) == RGB(255, 255, 255); }},
                     ChangeCase {"RawPixelWritesRaiseNothing", Sized,
                                 [](TBitmap& b) {
                                     // Writing pixels directly goes past the canvas and does not
